Code tabs and the recent files menu do not say where a file lies. The menu lists bare file names, so two entries called login.zc look the same until one is opened. A tab likewise offers no way to see its full path, and an XML window file opens read-only without its tab saying so.

Hovering a code tab should show the file's full path in the platform's spelling, plus a remark when the text cannot be edited. Hovering a recent entry should show its full path in the status bar. Labels and menu texts stay as they are, and an untitled tab shows no tip.

The recent files menu has the full path at hand but keeps it from the user. For each shown entry, rebuildRecentFilesMenu() sets the text to a number and QFileInfo(path).fileName(), then stores the whole path with setData(). With /work/shop/login.zc first and /work/old/login.zc second, the menu reads "&1 login.zc" and "&2 login.zc". The information that separates them sits in the actions, yet nothing puts it on screen.

Code tabs have the same gap. refreshEditorTabTitles() gives each tab a label from editorTabLabel(), which is probably the file name, perhaps with a project name in front, and no hover text goes with it. openFile() adds a second silent fact: when xml is true, the editor is set read-only because the designer is what edits such files. The user learns this only when typing has no effect.

Longer labels would be the obvious alternative, for example a folder behind the name. I decide against that, because tabs and menu entries have little room, and a folder name can itself be ambiguous when two projects both have a folder called src. Other code also writes tab texts from editorTabLabel(), so a changed label would spread further than this need requires. Hover text can carry the full path, which is always unambiguous, and leaves every label alone.

For tabs the hover text is a tab tool tip. For the menu I use the action's status tip instead, because a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and that would have to happen where the menu is made. A QMainWindow already shows status tips in its status bar while an action is hovered. Both uses need the same spelling of a path, so one small function in the anonymous namespace turns it into native separators, and a second one adds the read-only remark for an editor.

The tab tip has to be set in three places. In openFile() it must come after setReadOnly(true), otherwise an XML tab would get a tip without the remark. In writeEditorFile() it belongs after setFilePath(), because a save under a new name moves the editor to another file and the tip must move with it. That function has only the editor, so it asks the tab widget for the index and does nothing if the editor is not in a tab. A failed write returns earlier, so the old tip stays together with the old path. refreshEditorTabTitles() covers tabs whose path was probably set by other code.

Some concrete values: for the two recent entries above, the texts stay "&1 login.zc" and "&2 login.zc", but their status tips become /work/shop/login.zc and /work/old/login.zc. On Windows, C:/work/shop/login.zc is shown with backslashes. For /work/shop/ui/main.xml, the tab has no tip from openFile() today; afterwards the tip has the path on its first line and "只读，不能在此编辑" on its second. The data of the menu actions keeps the original spelling, so whatever reads it gets the same value as before.

An editor without a path yields an empty string, and Qt shows no tool tip for that, so an untitled tab stays quiet until its first successful save. The star for modified text stays out of the tip: it is prepended to label only, and the tip is computed from the editor. Hidden recent actions may keep an old status tip, but that is harmless, since they cannot be hovered and are filled afresh before they become visible again.

A test should open a source file and compare tabToolTip() with QDir::toNativeSeparators() of its path, then open an XML file and expect the second line as well. It should save a tab under another name and check that the tip follows, and refresh with an untitled tab to see an empty tip. For the menu, two recent paths with the same file name should give different statusTip() values while text() and data() stay as they are now.

@@ -39,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// Where a file lies, for hover texts: its path in the platform's spelling. Empty without a path, so
+// that no hover text appears.
+QString locationTip(const QString &filePath)
+{
+    return filePath.isEmpty() ? QString() : QDir::toNativeSeparators(filePath);
+}
+
+// The hover text of a code tab: where its file lies and, on a second line, that the text is for
+// reading only. A tab that was never saved has none.
+QString editorTabTip(const CodeEditor *editor)
+{
+    QString tip = locationTip(editor->filePath());
+    if (!tip.isEmpty() && editor->isReadOnly())
+        tip += QStringLiteral("\n只读，不能在此编辑");
+    return tip;
 }
 
 } // namespace
@@ -115,6 +132,8 @@
     // them.
     if (xml)
         editor->setReadOnly(true);
+    // Set only now, since the hover text also tells whether the text can be edited.
+    m_editorTabWidget->setTabToolTip(index, editorTabTip(editor));
 
     loadCompanionDesign(path);
     syncComponentNamesToEditor();
@@ -208,6 +227,12 @@
     // new path, while a failed one keeps the old path and the unsaved mark.
     editor->setFilePath(filePath);
     editor->markSaved();
+    // The tab's hover text names the file, so it follows the editor to a new path.
+    if (m_editorTabWidget) {
+        const int index = m_editorTabWidget->indexOf(editor);
+        if (index >= 0)
+            m_editorTabWidget->setTabToolTip(index, editorTabTip(editor));
+    }
     return true;
 }
 
@@ -318,6 +343,8 @@
         auto *editor = qobject_cast<CodeEditor *>(m_editorTabWidget->widget(i));
         if (!editor)
             continue;
+        // The hover text is renewed along with the label, for a path that was changed elsewhere.
+        m_editorTabWidget->setTabToolTip(i, editorTabTip(editor));
         QString label = editorTabLabel(editor->filePath());
         // The fresh label carries no star, so the mark has to be put back for modified tabs.
         if (editor->document()->isModified())
@@ -352,6 +379,9 @@
             // shows the name only; the full path travels in the action's data.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
             action->setData(path);
+            // Entries of the same name are told apart in the status bar while the mouse is over
+            // them. A tool tip would not do, as menus do not show those by default.
+            action->setStatusTip(locationTip(path));
             action->setVisible(true);
         } else {
             action->setVisible(false);
